Some lasso and wand selections leave the user with a fragment that shows no border. When the wand picks a single pixel, or a patch of up to 2 x 2 pixels, the selection's outline comes out blank because the whole border falls into a gap between the dashes. A lasso drawn back along its own slanted line encloses nothing, yet it still counts as a selection. Small selections should get a visible outline, and a lasso that selects no pixel should be refused as an empty selection, not reported as a lack of memory. Outlines that already show dashes should stay as they are.

Two small inputs lead to the same bad result, a floating fragment with nothing on screen to say where it is. The first is a selection with very few pixels, whose outline is blank. The second is a lasso whose mask has no selected pixel at all. Both come from degenerate masks, so I want to settle them together.

The outline problem lies in the dash rule of `BuildOutline`. The loop skips a pixel when its row and its column both have a remainder of 0 or 1 modulo 4, which leaves 2 x 2 gaps, one of them at the mask's top-left corner. On a large selection the border also passes through places outside the gaps, so some dashes appear. On a tiny selection the whole border can sit inside one gap, and the function then returns a picture in which no bit is set.

The wand meets this easily, because `WandMask` crops its mask to the bounds of the region. A single matching pixel therefore gives a 1 x 1 mask whose pixel is at (0, 0). With the present lines that pixel is skipped and the outline's only pixel byte stays 0x00. With the new lines the byte becomes 0x80. A fully selected 2 x 2 mask behaves alike: both rows are 0x00 today and become 0xC0.

I considered shifting the dash pattern so that the top-left corner is not a gap. That would change every outline that looks right today, and a speck elsewhere in a mask could still land in a gap. Turning the dashes off below some mask size has a similar hole, since a wide mask may hold nothing but a few scattered specks that all lie in gaps. The reliable question is whether the dashed loop drew anything, so I record that in `drawn` and act only when it is false.

What to mark in that case turns out to be simple. Suppose a selected pixel lies outside the gaps. Then its row or its column is free of gaps, and a walk along that line through selected pixels ends at one that has an unselected neighbour or touches the mask's edge. That last pixel is border and outside the gaps, so the loop would have drawn it. If nothing was drawn, every selected pixel must lie in a gap, in specks of at most 2 x 2 pixels, and in a speck that small every pixel is border.

So the second loop needs no neighbour test and can mark each selected pixel. It does not run when the first loop drew something, which keeps existing dashed outlines bit for bit. A mask with no selected pixel passes through both loops and still gives a blank outline, as it should. Both loops set bits in the same packed format, so I put that expression into a small helper, `MarkPixel`, instead of writing the shift twice.

The lasso problem is of another sort. `SelectLasso` takes the result of `PolygonMask` and goes straight on to the outline when a mask exists. Nothing at that point asks whether the mask selects anything. The mask's size is the extent of the points, and points can span a generous extent while enclosing no area.

Take a lasso from (2, 2) to (12, 12) and back. Its rectangle is 10 by 10, so a mask is made, but the outward and the returning edge coincide and the fill should cover no sample. Every mask byte is then 0. Today the function builds a blank outline from that mask and carries on as with any other lasso. With the new check it returns 0 right after the mask is made. A sliver so thin that it rounds to no coverage anywhere is refused in the same way.

The reporting matters here. The contract for callers is that 0 means either an empty selection or a lack of memory, and that `outOfMemory` is set only for the latter. An all-zero mask is an empty selection, so the early return must leave the flag alone. A missing mask is a different matter: the comment that follows says a failed step is reported as out of memory, and I want that path kept. The new condition therefore tests `f.selectionMask` first and refuses only a mask that exists and selects nothing. The return also comes before the picture's pixels are copied, so the refusal costs little, and the local `Fragment` is simply dropped.

For the check itself I prefer one definition of an empty mask over a second scan written by hand. `WandMask` already asks `MaskBounds` for the bounds and compares the edges. I move that into `SelectedBounds`, which returns false when there is no non-zero pixel, and let both the wand and the lasso use it. The wand's result does not change: an empty region still returns an empty result without the memory flag, and otherwise the mask is still copied from the same bounds. The lasso ignores the bounds, because its rectangle is promised to run from the smallest to the largest point, and cropping it would break that.

The comments on the outline need care as well. The one above `BuildOutline` speaks only of a dashed border, so it has to mention the selection that is marked whole. The one on the modulo rule should say that it holds for the dashed loop, since a pixel such as (1, 0) can now be marked afterwards.

Tests should pin down the 1 x 1 and 2 x 2 masks with all their bits set, a wider mask whose only specks lie in separate gaps, and a larger block whose dashes are the same as before. An all-zero mask should still give a blank outline. For the lasso, the line from (2, 2) to (12, 12) should return 0 with `outOfMemory` false, with the picture and the caller's fragment untouched, and a small triangle that does enclose pixels should still succeed.

@@ -55,6 +55,26 @@
 {
     Shape s;
     return mask && ShapeOf(*mask, s) && s.depth == 8 && s.width == width && s.height == height;
+}
+
+// The smallest rectangle around the non-zero pixels of an 8-bit mask, in the mask's own
+// coordinates. Returns false and leaves bounds as it was when the mask selects nothing.
+bool SelectedBounds(const ImageBuffer& mask, PixelRect& bounds)
+{
+    Shape s;
+    if (!ShapeOf(mask, s) || s.depth != 8)
+        return false;
+    const PixelRect found = MaskBounds(mask, PixelRect{0, 0, s.width, s.height});
+    if (found.right <= found.left || found.bottom <= found.top)
+        return false;
+    bounds = found;
+    return true;
+}
+
+// Sets pixel x of a 1-bit row, where the leftmost pixel is the byte's highest bit.
+inline void MarkPixel(std::uint8_t* row, std::int32_t x)
+{
+    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
 // Index i holds (i, i, i), so a mask byte reads directly as its grey level.
@@ -587,7 +607,8 @@
 
 // Marks, in a 1-bit picture of the mask's size, the dashed border of the selection. Any non-zero
 // mask value counts as selected, and bits are packed with the leftmost pixel in the byte's highest
-// bit.
+// bit. A selection so small that its whole border falls into the gaps between the dashes is marked
+// without gaps, so that it does not go unseen.
 ImageBuffer BuildOutline(const ImageBuffer& selectionMask)
 {
     Shape ms;
@@ -603,13 +624,15 @@
     // the eight around them.
     const std::uint8_t* src = selectionMask.Data();
     const std::int32_t w = ms.width, h = ms.height;
+    // Whether any border pixel lay outside the gaps.
+    bool drawn = false;
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* above = y > 0 ? ImageRowAddress(src, y - 1) : nullptr;
         const std::uint8_t* row = ImageRowAddress(src, y);
         const std::uint8_t* below = y + 1 < h ? ImageRowAddress(src, y + 1) : nullptr;
         std::uint8_t* out = ImageRowAddress(outline.Data(), y);
-        // Pixels whose row and column both have a remainder of 0 or 1 modulo 4 are skipped: (1, 0)
-        // is skipped, while (2, 0) and (1, 2) are drawn.
+        // This loop skips the pixels whose row and column both have a remainder of 0 or 1 modulo
+        // 4: (1, 0) is skipped, while (2, 0) and (1, 2) are drawn.
         const bool dashRow = (y & 3) < 2;
         for (std::int32_t x = 0; x < w; ++x) {
             if (!row[x])
@@ -624,8 +647,24 @@
                 border = !above[x - 1] || !above[x] || !above[x + 1] || !row[x - 1] || !row[x + 1] ||
                          !below[x - 1] || !below[x] || !below[x + 1];
             }
-            if (border)
-                out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (border) {
+                MarkPixel(out, x);
+                drawn = true;
+            }
+        }
+    }
+    if (drawn)
+        return outline;
+    // With nothing drawn, every selected pixel lies in a gap: from one outside the gaps, a walk
+    // along its row or its column stays outside them and ends at a border pixel, which would have
+    // been drawn. What is left are specks of at most 2 x 2 pixels, and all of their pixels are
+    // border.
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = ImageRowAddress(src, y);
+        std::uint8_t* out = ImageRowAddress(outline.Data(), y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (row[x])
+                MarkPixel(out, x);
         }
     }
     return outline;
@@ -741,8 +780,8 @@
     }
     // An empty region gives an empty result that is not out of memory. Otherwise the mask is cut
     // to the region's bounds, and rect keeps those bounds in picture coordinates.
-    const PixelRect bounds = MaskBounds(mask, PixelRect{0, 0, ps.width, ps.height});
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+    PixelRect bounds;
+    if (!SelectedBounds(mask, bounds))
         return result;
     result.mask = CopyImageRect(mask, bounds);
     if (!result.mask) {
@@ -815,6 +854,12 @@
     f.kind = SelectionLasso;
     f.rect = r;
     f.selectionMask = PolygonMask(points);
+    // Points can span a rectangle and still enclose no pixel, as a slanted line drawn there and
+    // back does. That is an empty selection, so it fails without setting outOfMemory; a missing
+    // mask is left to the steps below.
+    PixelRect selected;
+    if (f.selectionMask && !SelectedBounds(f.selectionMask, selected))
+        return 0;
     // Each step runs only after the one before succeeded. A failure anywhere leaves pixels empty
     // and is reported as out of memory.
     if (f.selectionMask)
